For compressed pixel data, the loader compares the image's decoded size only with the length of the whole file. An RLE Lossless file therefore passes even when a frame's own RLE header gives the wrong number of segments for the image, or when a segment is far too short for the frame's pixels. Such a file should be refused before it is decoded, with a message naming the frame and what does not fit. This applies where each frame lies in one fragment. Files refused today should keep their present message.

For encapsulated pixel data, `problem` makes one comparison today. It divides the decoded length by the ratio from `expansionOf` and refuses the file when the result exceeds `facts.contentLength`. For RLE Lossless the ratio is 64 and `anyClaim` is 0, so the bound holds for an image of any size. The bound itself is sound, but `contentLength` is the length of the file's elements together, and it says nothing about how the bytes are divided among frames or among the segments of a frame.

RLE is the format where this matters most, because a frame describes itself. It begins with a 64-byte header of sixteen little-endian words: the number of segments, then up to fifteen offsets. The image determines how many segments there must be, since each byte of a pixel has its own segment. A 16-bit greyscale frame takes 2 and an 8-bit RGB frame takes 3. A frame with another count is not the image that the DICOM header describes, and decoding it probably gives either a late failure or a wrong picture.

The program already holds JPEG, JPEG-LS and JPEG 2000 codestreams against the header in `zorvCodestreamCheck`, but the codecs it knows do not include RLE. This class decides whether pixel data can be what its header says before any of it is decoded, and it already knows the RLE run bound. The check therefore belongs here, and no declaration has to change.

Take a single frame of 512 by 512 pixels with one 16-bit sample per pixel, in a file whose content is 100000 bytes. Its decoded length is 524288 bytes, and dividing by 64 gives 8192, which is less than 100000, so `problem` returns nothing today. If the RLE header gives 1 segment, that still goes unnoticed. With the new check, `rleSegmentsOf` gives 2, the header's first word gives 1, and the file is refused with a message about frame 1 that names both numbers.

Now take the same image with the right count of 2, offsets of 64 and 60000, and a fragment of 62000 bytes. The second segment has 2000 bytes left. It must decode to 262144 bytes, and a run of two bytes gives at most 128, so it needs at least 4096. The present comparison lets this through, because 8192 is far below the file's content length. The new check reports that segment 2 holds 2000 bytes where at least 4096 are needed.

The minimum is computed as the pixel count divided by 128, rounded up, times 2. Rounding up is right because even a single leftover byte costs a control byte and a data byte. The result is a true lower bound, so a correctly encoded frame cannot fall below it, however uniform it is. I name the 128 as `RLE_RUN` and let `expansionOf` derive its ratio from it. That ratio stays 64, and both checks then rest on the same constant.

I considered simply replacing `contentLength` with the sum of the fragment lengths. That tightens the bound a little, but it catches neither example: the first file can have plenty of compressed bytes with the wrong segment count, and in the second the first segment's bytes make up for the short one. It would also tighten the ratio of 1024 used for the other codecs, which is a heuristic and not a proven limit, so it could refuse a real and very uniform image. I leave that comparison alone.

A segment is measured up to the next offset when that offset lies beyond its own start, and up to the end of the fragment otherwise. Offsets are normally in ascending order, but I do not want to refuse a file merely because its segments are stored in another order. In that case the measure is more generous and never too strict. A segment that starts inside the 64-byte header, or at or past the end of the fragment, counts as holding 0 bytes and is refused for that reason.

To know where a frame begins I rely on `facts.fragments`, which holds the Basic Offset Table first and then the fragments. The check runs only when there is exactly one fragment per frame besides that table. The list is empty for files with a very large number of fragments, and some writers may split a frame or append an extra fragment. In those cases I cannot match headers to frames reliably, so the size comparison remains the only one and such files behave as they do now.

The expected segment count also has limits. `rleSegmentsOf` returns 0 for chroma-subsampled images, for a `bitsAllocated` that is missing or not a multiple of 8, and for a pixel of more than 15 bytes, which the header has no room for. Zero means that no expectation can be stated, and `rleProblem` then returns nothing. It does the same when columns or rows are not positive, since the pixel count would be meaningless.

A failed read of the RLE header is not reported here. `zeroAt` already treats an unreadable range this way and leaves the error to the later read of the pixel data, and I follow that convention. A fragment shorter than 64 bytes is another matter: the file itself says that there is no complete header, so it is refused without reading anything.

The order of the checks in `problem` matters for compatibility. The limit on the loaded size and the whole-file comparison still come first, so a file that one of them refuses gets the same text as today. Only RLE files that pass both reach `rleProblem`. Callers already take the returned string as the reason for refusal, so they need no change. The visible difference is that some files are now refused earlier and with a more specific message, including a multi-frame file where only a later frame is bad.

The cost is one 64-byte read per frame through `zorvFileBytes::readAt`, which takes a file name and so probably opens the file each time. For a file of many frames that is a noticeable number of small reads, but it should be small compared with decoding those frames. The loop stops at the first bad frame, because one reason is enough to refuse the file.

Tests should pin down both examples above, along with a correct frame that still loads. A uniform frame encoded entirely in runs of 128 is the important positive case, because it sits exactly on the minimum. I would add a multi-frame file whose second frame alone has the wrong count, to check that the message says frame 2, and a frame split over two fragments, which must still pass this check. A file that already fails the whole-file comparison should keep its old message.

@@ -9,11 +9,31 @@
 
 namespace {
 
+const char* const RLE_LOSSLESS = "1.2.840.10008.1.2.5";
+
+// An RLE frame begins with a header of 16 little-endian words: the number
+// of its segments, then the offset of each from the header's first byte.
+const std::size_t RLE_HEADER = 64;
+const unsigned MOST_RLE_SEGMENTS = 15;
+// The most bytes a run of two bytes gives.
+const std::uint64_t RLE_RUN = 128;
+
 // Stored bytes of a frame whose chroma is subsampled horizontally take two
 // thirds of what GDCM hands out after expanding it.
 std::uint64_t storedLengthOf(const zorvDicomImageDescription& image, std::uint64_t decodedLength)
 {
     return image.subsampled() ? decodedLength / 3 * 2 : decodedLength;
+}
+
+// The segments an RLE frame of such an image holds, one for each byte of a
+// pixel; 0 where that cannot be told (subsampled chroma, samples of no
+// whole bytes) or is more than an RLE header has room for.
+unsigned rleSegmentsOf(const zorvDicomImageDescription& image)
+{
+    if (image.subsampled() || image.bitsAllocated <= 0 || image.bitsAllocated % 8 != 0)
+        return 0;
+    const std::uint64_t segments = std::uint64_t(image.samplesPerPixel) * unsigned(image.bitsAllocated / 8);
+    return segments <= MOST_RLE_SEGMENTS ? unsigned(segments) : 0;
 }
 
 // How many bytes of image a byte of compressed data can give, and up to
@@ -29,11 +49,20 @@
 
 Expansion expansionOf(const std::string& transferSyntax)
 {
-    if (transferSyntax == "1.2.840.10008.1.2.5")
-        return {64, 0};
+    if (transferSyntax == RLE_LOSSLESS)
+        return {RLE_RUN / 2, 0};
     if (transferSyntax == "1.2.840.10008.1.2.4.57" || transferSyntax == "1.2.840.10008.1.2.4.70")
         return {16, 0};
     return {1024, std::uint64_t(32) << 20};
+}
+
+// A word of an RLE header, by its index.
+std::uint32_t rleWord(const char* header, std::size_t index)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        word = word << 8 | static_cast<unsigned char>(header[index * 4 + i]);
+    return word;
 }
 
 // Where the walk found native pixel data in the file: little endian as
@@ -42,6 +71,56 @@
 bool liesInTheFile(const zorvDicomFileFacts& facts)
 {
     return facts.pixelDataInPlace || facts.transferSyntax == "1.2.840.10008.1.2.2";
+}
+
+// Why an RLE frame cannot hold the given number of segments of pixels bytes
+// each, or nothing (also where it cannot be read, which the read of the
+// pixel data then reports).
+std::string rleFrameProblem(const std::string& fileName, const zorvDicomFileFacts::Fragment& frame,
+                            unsigned segments, std::uint64_t pixels)
+{
+    if (frame.length < RLE_HEADER)
+        return "its " + std::to_string(frame.length) + " bytes are too few for an RLE header";
+    char header[RLE_HEADER];
+    if (!zorvFileBytes::readAt(fileName, frame.offset, header, RLE_HEADER))
+        return std::string();
+    if (rleWord(header, 0) != segments)
+        return "its RLE header counts its segments as " + std::to_string(rleWord(header, 0)) +
+               ", where a pixel takes " + std::to_string(segments);
+    const std::uint64_t least = (pixels + RLE_RUN - 1) / RLE_RUN * 2;
+    for (unsigned i = 1; i <= segments; ++i) {
+        // A segment ends where the next one begins, or with the frame
+        // where it is the last or the next one lies before it.
+        const std::uint64_t begin = rleWord(header, i);
+        const std::uint64_t next = i < segments ? rleWord(header, i + 1) : 0;
+        const std::uint64_t end = next > begin ? std::min<std::uint64_t>(next, frame.length) : frame.length;
+        const std::uint64_t held = begin >= RLE_HEADER && begin < end ? end - begin : 0;
+        if (held < least)
+            return "its RLE segment " + std::to_string(i) + " holds " + std::to_string(held) +
+                   " bytes, where its pixels take at least " + std::to_string(least);
+    }
+    return std::string();
+}
+
+// Why a frame of an RLE file is not one of the image its header describes,
+// or nothing; only where each frame is one fragment (the first of the
+// list is the Basic Offset Table).
+std::string rleProblem(const zorvDicomFileHandle& file, const std::string& name)
+{
+    const std::vector<zorvDicomFileFacts::Fragment>& fragments = file.walk.facts.fragments;
+    const zorvDicomImageDescription& image = file.description;
+    const unsigned segments = rleSegmentsOf(image);
+    const std::size_t frames = file.frames();
+    if (segments == 0 || image.columns <= 0 || image.rows <= 0 || fragments.size() != frames + 1)
+        return std::string();
+    const std::uint64_t pixels = std::uint64_t(image.columns) * std::uint64_t(image.rows);
+    for (std::size_t i = 1; i <= frames; ++i) {
+        const std::string why = rleFrameProblem(name, fragments[i], segments, pixels);
+        if (!why.empty())
+            return "Frame " + std::to_string(i) + " of the Pixel Data of " + name +
+                   " cannot hold the image its header describes: " + why + "!";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -63,8 +142,9 @@
 
 // Why an image's pixel data cannot be what its header says, or nothing:
 // too large for the record (its loaded bytes; a multi-frame file may keep
-// some of its frames), raw data shorter than the dimensions need, or
-// compressed data too short to hold the image.
+// some of its frames), raw data shorter than the dimensions need,
+// compressed data too short to hold the image, or an RLE frame whose
+// segments are not those of the image.
 std::string zorvPixelDataCheck::problem(const zorvDicomFileHandle& file, const std::string& name, std::uint64_t loaded)
 {
     const zorvDicomFileFacts& facts = file.walk.facts;
@@ -88,6 +168,8 @@
     } else if (length > expansionOf(facts.transferSyntax).anyClaim &&
                length / expansionOf(facts.transferSyntax).ratio > facts.contentLength) {
         return "The Pixel Data of " + name + " cannot hold the image its header describes!";
+    } else if (facts.transferSyntax == RLE_LOSSLESS) {
+        return rleProblem(file, name);
     }
     return std::string();
 }
